The drop shadow tests check where an assembled shadow's pixels come from only at hand-picked points. The one walk around the whole border covers a single dialog size and uses the real template, where neighbouring places can hold equal values. A pixel copied from the wrong place, or left unfilled, can therefore go unnoticed. Resizing a shown dialog is checked for position and size, but not for what the new shadow contains. Please have the tests cover the full border at several sizes, down to the smallest with all four bands, and after resizes that leave room for those bands.

The shadow is a frame of pixels around the dialog, and it is put together from a 135 x 135 template. The tests have two ways of asking whether a pixel came from the right template place. One is a table of single points checked against a template whose every pixel encodes its own coordinates. The other is a loop in the shown-shadow test that walks the whole border and compares it with the real black template.

Each has a blind spot that the other does not cover. The coded template is exact, because column 3 and row 4 give 4004 and no other place does. It is only asked about the points in the table, though, so a wrong or unfilled pixel between those points passes. The loop visits every border pixel, but for a single dialog of 400 x 300, and the real template holds many equal values next to each other.

The loop's own place formula shows how forgiving the real template is. For the 432 x 332 shadow, the pixel (31, 331) in the bottom row has x below 32, so tx is 31, and ty is 331 - 332 + 135 = 134. The correction for column 31 applies only where y is at most 16, so the loop expects the value at (31, 134). The bands repeat row or column 65, and I take the bottom band to start at column 31 just as the top band does, so the true source is (65, 134).

That check passes today probably because both places hold the same value along a straight edge. Against a coded template the two differ: (31, 134) is 134032 and (65, 134) is 134066. The formula therefore has to be stated exactly before it can be combined with the coded template.

The left side has a similar approximation. For x below 16 the loop corrects row 30 to 65, but row 31 still satisfies y < 32 and stays 31. If the left band starts at row 30, row 31 belongs to it as well, so its source row is also 65. Once more, only equal values in the real template hide the difference.

I write the rule once, in PlaceOf. A column below 31 maps to itself, a column from w - 32 on maps to x - w + 135, and anything between maps to 65. Rows work the same way, except that the left band begins at row 30 instead of 31. For the two pixels above, this gives (65, 134) at the bottom and row 65 at the left.

ExpectBorderFromTemplate then walks the border of any image and compares it with any template. It keeps the exact count that the present loop has, so a mistake in the condition that leaves out the interior cannot quietly shrink the check. For 432 x 332 the count is still 23424, and for 64 x 64 it is 4096 - 1024 = 3072.

With a rule that holds for a coded template, the sweep over sizes becomes short. I choose 64 x 64, 65 x 65, two shapes with one short side, 100 x 100, the template's own 135 x 135, and 432 x 332. At 64 x 64 the column test leaves exactly one band column: 31 is not below 31 and not yet at 32, so (31, 0) must come from (65, 0), while (32, 0) must come from (103, 0). An off-by-one in either threshold fails there. No coded value is 0, so an unfilled pixel fails too.

I stop at 64 on purpose. Below that, the columns claimed by the left and right corners begin to overlap or the bands disappear, and for the overlapping columns the result depends on which corner is copied last. The existing comment already explains height 62 for one row, and the table is the right place for such points. The helper therefore asserts that both sides are at least 64, so that nobody applies its rule where it does not hold.

The second gap is in the resize test. After each SetBoundsRect it checks the window rectangle, the bitmap's width and height, and visibility. A bitmap of the right size with stale or empty contents satisfies all of that. The header describes BuildCount as the number of times the image was assembled, and the test uses it to show that a move does not rebuild, but it never asks for the opposite after a resize.

I add both halves. Each case now requires the build count to have risen since the previous case, and the border of ShadowBitmap is compared with the black template blurred with two passes, which are the shadow's default colour and pass count. For the grow case the dialog is 500 x 400 and the bitmap 532 x 432, so 229824 - 200000 = 29824 pixels are compared where none are today.

The list of sizes also gets a dialog 32 wide, which gives a shadow 64 wide and a top band of exactly one column. That checks the tightest width through the live window as well as through Assemble alone. The narrow case gives a shadow 52 wide, so it is left out of the border comparison, but it keeps its size checks and must still rebuild. I read ShadowBitmap because its size is already known to be current right after the resize, without moving the clock.

I considered leaving the loop where it is and copying it into the other tests. That would spread the approximate formula and make any later change of a threshold a matter of finding every copy. I also considered extending the point table, but a point per threshold, side and size would be long and still only a sample. The shared coded template comes out of the table's test for the same reason, and the table keeps its own hand-written expectations, so it remains an independent check on the rule.

The shown-shadow test keeps its meaning. It copies the layered image into a TShadowImage and passes it to the same comparison, then goes on to the sixteen fade values in the middle row. What matters when this runs is that the coded sweep agrees with Assemble at every listed size. If it does not, the failure message names the pixel and the shadow's size, which is enough to tell whether a corner or a band is at fault.

@@ -1,5 +1,6 @@
 // The drop shadow: the template's check value, where each pixel of the assembled shadow
-// comes from (band thresholds included), the timer's three roles on a fake clock, following
+// comes from (band thresholds included, and the whole border at several sizes), the timer's
+// three roles on a fake clock, following
 // moves, resizes, maximising and hiding, the pixels of the shown shadow against the
 // template, and screenshots of a shadowed and a maximised dialog.
 #include <gtest/gtest.h>
@@ -24,6 +25,66 @@
 // A pixel is laid out as 0xAARRGGBB, so the alpha is the top byte.
 uint8_t AlphaOf(uint32_t pixel) {
     return static_cast<uint8_t>(pixel >> 24);
+}
+
+// Column and row can be read back from the value: (3, 4) gives 4004. The added 1 keeps (0, 0)
+// apart from 0, which stands for a pixel that was not filled.
+uint32_t PlaceCode(int x, int y) {
+    return static_cast<uint32_t>(y * 1000 + x + 1);
+}
+
+// A template whose every pixel names its own place.
+TShadowImage CodedTemplate() {
+    TShadowImage t;
+    t.Resize(kTemplateSize, kTemplateSize);
+    for (int y = 0; y < kTemplateSize; ++y)
+        for (int x = 0; x < kTemplateSize; ++x)
+            t.At(x, y) = PlaceCode(x, y);
+    return t;
+}
+
+// From this width and height on a shadow has all four bands, and no two corners overlap.
+constexpr int kAllBands = 64;
+
+struct TemplatePlace {
+    int x, y;
+};
+
+// Where the template pixel of the border pixel (x, y) lies, for a shadow of w x h with both at
+// least kAllBands.
+TemplatePlace PlaceOf(int x, int y, int w, int h) {
+    // The left band begins one row earlier than the right one.
+    const int firstBandRow = x < kBand ? 30 : 31;
+    TemplatePlace p{65, 65};
+    if (x < 31)
+        p.x = x;
+    else if (x >= w - 32)
+        p.x = x - w + kTemplateSize;
+    if (y < firstBandRow)
+        p.y = y;
+    else if (y >= h - 32)
+        p.y = y - h + kTemplateSize;
+    return p;
+}
+
+// Compares every pixel of the shadow's border with its place in the template. The area under the
+// dialog may hold the dialog's image, so it is left out.
+void ExpectBorderFromTemplate(const TShadowImage& s, const TShadowImage& t) {
+    const int W = s.Width, H = s.Height;
+    ASSERT_GE(W, kAllBands);
+    ASSERT_GE(H, kAllBands);
+    int checked = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= kBand && x < W - kBand && y >= kBand && y < H - kBand;
+            if (inside) continue;
+            const TemplatePlace p = PlaceOf(x, y, W, H);
+            ASSERT_EQ(s.At(x, y), t.At(p.x, p.y)) << x << "," << y << " of " << W << " x " << H;
+            ++checked;
+        }
+    // Makes sure the loop has really covered the border: for a dialog of 400 x 300 these are
+    // 432 * 332 - 400 * 300 = 23424 pixels.
+    EXPECT_EQ(checked, W * H - (W - 32) * (H - 32));
 }
 
 TEST(ShadowTemplateTest, TheLeftBandFadesByTheCheckValue) {
@@ -57,15 +118,7 @@
 }
 
 TEST(ShadowAssembleTest, EveryPixelComesFromItsTemplatePlace) {
-    // A template whose every pixel names its own place.
-    TShadowImage t;
-    t.Resize(135, 135);
-    // Column and row can be read back from the value: (3, 4) gives 4004. The added 1 keeps (0, 0)
-    // apart from 0, which stands for a pixel that was not filled.
-    auto code = [](int x, int y) { return static_cast<uint32_t>(y * 1000 + x + 1); };
-    for (int y = 0; y < 135; ++y)
-        for (int x = 0; x < 135; ++x)
-            t.At(x, y) = code(x, y);
+    const TShadowImage t = CodedTemplate();
     // Corners are copied from the matching end of the template: x = 97 of 100 comes from 97 - 100
     // + 135 = 132. Bands repeat row or column 65. The small sizes pin down where a band begins to
     // exist: at height 62 row 30 still belongs to the lower corner, 30 - 62 + 135 = 103, and at
@@ -97,12 +150,35 @@
         TShadowImage s;
         s.Resize(c.w, c.h);
         Assemble(t, s);
-        EXPECT_EQ(s.At(c.x, c.y), code(c.tx, c.ty)) << c.what;
+        EXPECT_EQ(s.At(c.x, c.y), PlaceCode(c.tx, c.ty)) << c.what;
     }
     TShadowImage s;
     s.Resize(100, 100);
     Assemble(t, s);
     EXPECT_EQ(s.At(50, 50), 0u) << "the middle is left for the dialog's image";
+}
+
+TEST(ShadowAssembleTest, TheWholeBorderIsFilledAtEverySizeWithAllBands) {
+    // The coded template has no two equal pixels, so a pixel copied from the place next to the
+    // right one is found, and so is one that was not filled.
+    const TShadowImage t = CodedTemplate();
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {64, 64},   // bands of a single row or column, the left one of two rows
+        {65, 65},   // one more of each
+        {64, 100},  // short at the top and bottom only
+        {100, 64},  // short at the sides only
+        {100, 100}, // the size of most single points above
+        {135, 135}, // as large as the template
+        {432, 332}, // a dialog of 400 x 300
+    };
+    for (const auto& size : sizes) {
+        TShadowImage s;
+        s.Resize(size.w, size.h);
+        Assemble(t, s);
+        ExpectBorderFromTemplate(s, t);
+    }
 }
 
 // The shadow of a shown dialog, on a clock the test moves.
@@ -242,7 +318,10 @@
         const char* what;
         RECT bounds;
     } cases[] = {
-        {"grow", {260, 180, 760, 580}}, {"shrink", {260, 180, 560, 400}}, {"narrow", {260, 180, 280, 400}}};
+        {"grow", {260, 180, 760, 580}},
+        {"shrink", {260, 180, 560, 400}},
+        {"top band of one column", {260, 180, 292, 400}},
+        {"narrow", {260, 180, 280, 400}}};
     // The narrow case makes the dialog 20 wide and the shadow 20 + 32 = 52. That is below the 64
     // from which there is a top band, so it is put together from corners alone at the top and
     // bottom.
@@ -252,6 +331,14 @@
         EXPECT_EQ(d->Shadow->ShadowBitmap().Width, c.bounds.right - c.bounds.left + 32) << c.what;
         EXPECT_EQ(d->Shadow->ShadowBitmap().Height, c.bounds.bottom - c.bounds.top + 32) << c.what;
         EXPECT_TRUE(ShadowShown(d)) << c.what;
+        EXPECT_GT(d->Shadow->BuildCount(), builds) << c.what << ": a resize rebuilds";
+        builds = d->Shadow->BuildCount();
+        // The right size alone would also fit a bitmap with old or no contents. The narrow shadow
+        // is left out, because its corners overlap.
+        if (d->Shadow->ShadowBitmap().Width >= kAllBands) {
+            SCOPED_TRACE(c.what);
+            ExpectBorderFromTemplate(d->Shadow->ShadowBitmap(), BuildTemplate(clBlack, 2));
+        }
     }
 }
 
@@ -388,26 +475,11 @@
     const int W = image.width, H = image.height;
     ASSERT_EQ(W, 432);
     auto px = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * W + x]; };
-    TShadowImage t = BuildTemplate(clBlack, 2);
-    int checked = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The area under the dialog holds its copied image and not the shadow, so it is left
-            // out of the comparison.
-            bool inside = x >= 16 && x < W - 16 && y >= 16 && y < H - 16;
-            if (inside) continue;
-            // Where the template pixel of this shadow pixel lies.
-            int tx = x < 32 ? x : x >= W - 32 ? x - W + 135 : 65;
-            int ty = y < 32 ? y : y >= H - 32 ? y - H + 135 : 65;
-            if (x < 16 && y == 30) ty = 65; // the left band's extra row
-            // In the top rows column 31 already belongs to the band, so it is read from column 65
-            // and not from 31.
-            if (x >= 31 && x <= W - 33 && y <= 16) tx = 65, ty = y;
-            ASSERT_EQ(px(x, y), t.At(tx, ty)) << x << "," << y;
-            ++checked;
-        }
-    // Makes sure the loop has really covered the border: 432 * 332 - 400 * 300 = 23424 pixels.
-    EXPECT_EQ(checked, W * H - (W - 32) * (H - 32));
+    // The image the window shows, in the form the comparison takes.
+    TShadowImage shown;
+    shown.Resize(W, H);
+    shown.Pixels = image.pixels;
+    ExpectBorderFromTemplate(shown, BuildTemplate(clBlack, 2));
     const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 4, 7, 17, 28, 60, 77, 116};
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(AlphaOf(px(x, H / 2)), expected[x]);
